When ReplaceFileDurably overwrites a file, the replacement takes over the earlier file's owner, group and permission bits just before the rename, but nothing flushes the replacement after that. A power cut soon afterwards may leave the new file under its name with the wrong permissions. Make the taken-over status reach the disk before the file takes its name. Also, if any step before the rename fails, or the rename itself does, the replacement should get its own status back, so that it can still be kept or deleted. Tests should be able to make a file flush fail.

ReplaceFileDurably exists so that a file is safely on the disk by the time it carries the name the user chose. Its present order is chown, then chmod, then rename, then SyncFolderOfToDisk on the new name. The bytes of the replacement are presumably flushed by whoever wrote it, before this call. The chown and chmod change the inode after that flush, however, and the only fsync that follows them is on the folder.

An fsync of a folder promises that the folder's entries are on the disk. It does not promise that the inode of a file in it is. Some journaling file systems commit both together, but that is a property of those file systems and not something the call guarantees. On another one, the rename can survive a power cut while the mode change does not.

Take a replacement with mode 0600 that replaces a file with mode 0640 and a shared group. The present lines set the group and 0640, rename the file and flush the folder. If the machine then loses power, the name may come back with 0600 and the process's own group, so the group's other members can no longer read a file they could read before. With the new order, the inode with 0640 and the shared group is flushed first, and only then does the file get its name.

There is a second weakness in the same block. Only the rename's failure branch gives the file its own owner and mode back. If chown succeeds and chmod then fails, the function returns FALSE at once and leaves the replacement belonging to someone else. Suppose the process runs as user 1000 and may change owners but may not change the mode of files it does not own, and the replaced file belongs to user 1001. The replacement ends up owned by 1001 with the process unable to manage it fully. Adding a flush before the rename would add one more exit of this kind, so both problems belong together.

I considered repeating the undo code in each failing branch, but that is how the chmod branch came to lack it. A small class in the anonymous namespace, StatusTakeover, fits better: it remembers the replacement's own status, and its destructor restores that status unless Keep has been called. ReplaceFileDurably calls Keep once the rename has succeeded, so every earlier return restores the file without having to remember to. The last error is set before the destructor runs, and the destructor never calls SetLastError, so the caller still sees the failure that mattered.

The flush needs a descriptor, and the moment of opening it matters. If the replaced file has mode 0200 or 0000, opening the replacement after the chmod would fail for an ordinary user. I therefore open it while it still has its own mode, and then use fchown, fchmod and fsync on that one descriptor. The undo uses the same descriptor, so it cannot fail for want of reopening the file. O_RDONLY is enough for all of these calls; if the file can be written but not read, a second attempt with O_WRONLY covers that.

The rules about what is taken over stay as they are. The owner and group are tried first, EPERM and EINVAL are tolerated, the group alone is tried next if it differs, and the mode is masked with 0777 so that set-id and sticky bits are not carried over. The order of owner before mode also stays, because a change of owner may clear mode bits.

When the replacement already has the same owner, group and permission bits, there is nothing to take over. In that case TakeFrom returns success before it opens anything, which spares the likely common case of a user overwriting their own file an extra fsync. The comparison uses 07777 on the replacement's side, so a replacement with a set-id or sticky bit still goes through the full path and loses that bit, as it does today.

A failed flush has to stop the replacement. The rename has not happened yet, so the earlier file is still intact, and returning FALSE with the translated error is the honest result. The exception is EINVAL, which fsync gives for a descriptor that does not support synchronization. SyncFolderOfToDisk already treats that value as nothing to flush, and doing the same here means that a replacement on such a file system keeps working.

The undo itself changes slightly. At present the chown and chmod are joined with ||, so if giving the group back fails, the mode is not given back at all. That can happen when the file got its original group from its folder and the process is not a member of that group. A read-only mode would then remain, which is exactly what the present comment wants to avoid. The destructor attempts both calls independently, owner first, since the process may need to own the file again before it may change its mode.

For testing, FailDiskStepsForTests accepts any DiskStep kind, but SyncDescriptorToDisk never consults it, so asking for a FileFlushed failure has no effect there. SyncFolderOfToDisk does consult it, with its own result and err bookkeeping. I want one helper, FlushDescriptor, that runs fsync, applies the requested failure only if fsync succeeded, and returns an errno value. All three flushes can then go through it, and the folder flush behaves as it does now, including its EINVAL rule.

I do not report the new flush through NoteDiskStep. The observer is used to check the order of an export's steps, and a test there probably expects one flush of the file with its final size, followed by the rename and the folder flush. The extra fsync concerns only the status, and is best seen as part of preparing the rename. A comment should say so, because otherwise the omission looks like an oversight.

One cost is that replacing a file whose status differs now needs a descriptor before the rename, so a process that has run out of descriptors fails earlier. I find that acceptable: the folder flush after the rename needs a descriptor as well, and failing before the rename leaves the user's earlier file in place. Callers need no change, since the signature and the meaning of lpFolderFlushed are the same.

A test should give the target mode 0640 and the replacement 0600, ask for a FileFlushed failure on the replacement's native path, and call ReplaceFileDurably. It should expect FALSE, the target with its old content, and the replacement still there with 0600. After clearing the failure, the same call should succeed and leave the target with the new content and 0640. A second case with equal modes, owner and group should succeed even while that failure is set, since no flush is needed then. A Renamed failure should still leave the replacement with its own mode, and SyncDescriptorToDisk should return false when a FileFlushed failure is set for its path.

@@ -37,6 +37,16 @@
     }
     std::lock_guard<std::mutex> guard(g_failStepsLock);
     return g_failStepsKind == kind && g_failStepsPath == path;
+}
+
+// Flushes fd to the disk as a step of that kind on that path, which FailDiskStepsForTests may make
+// fail. The errno value of the failure, 0 when flushed.
+int FlushDescriptor(int fd, DiskStep::Kind kind, const std::string& path)
+{
+    if (fsync(fd) != 0) {
+        return errno;
+    }
+    return StepFailsForTests(kind, path) ? EIO : 0;
 }
 
 // As many links as the system itself follows before it gives up (ELOOP).
@@ -114,6 +124,77 @@
     }
 }
 
+// The owner, group and permission bits a replacement takes from the file it replaces. Unless Keep
+// is called the replacement gets its own back at the end, to be kept or deleted (a read-only mode
+// taken over would stop its deletion).
+class StatusTakeover {
+public:
+    StatusTakeover(const std::string& nativePath, const struct stat& own) : m_path(nativePath), m_own(own) {}
+    StatusTakeover(const StatusTakeover&) = delete;
+    StatusTakeover& operator=(const StatusTakeover&) = delete;
+    ~StatusTakeover()
+    {
+        if (m_fd < 0) {
+            return;
+        }
+        if (!m_kept) {
+            if (fchown(m_fd, m_own.st_uid, m_own.st_gid) != 0) {
+                // The mode is given back all the same; the earlier error is the one to report.
+            }
+            fchmod(m_fd, m_own.st_mode & 07777);
+        }
+        close(m_fd);
+    }
+
+    void Keep() { m_kept = true; }
+
+    // Takes the status over and flushes it to the disk; the error code, or ERROR_SUCCESS.
+    DWORD TakeFrom(const struct stat& replaced)
+    {
+        const mode_t mode = replaced.st_mode & 0777;
+        if (m_own.st_uid == replaced.st_uid && m_own.st_gid == replaced.st_gid &&
+            (m_own.st_mode & 07777) == mode) {
+            return ERROR_SUCCESS;
+        }
+        // Opened before anything changes: the mode taken over may forbid it.
+        m_fd = open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0 && errno == EACCES) {
+            m_fd = open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+        if (m_fd < 0) {
+            return Win32ErrorFromErrno(errno);
+        }
+        // Owner first, then the permission bits (a change of owner may clear mode bits). Only a
+        // privileged process may give a file away; otherwise the new file stays the process's own,
+        // as any file it writes, but takes the replaced file's group where the process belongs to
+        // it, so that a file shared through its group stays shared. Set-id and sticky bits are not
+        // carried over: an export is data, never a program to run with someone else's rights.
+        if (fchown(m_fd, replaced.st_uid, replaced.st_gid) != 0) {
+            if (errno != EPERM && errno != EINVAL) {
+                return Win32ErrorFromErrno(errno);
+            }
+            if (replaced.st_gid != m_own.st_gid &&
+                fchown(m_fd, static_cast<uid_t>(-1), replaced.st_gid) != 0 && errno != EPERM &&
+                errno != EINVAL) {
+                return Win32ErrorFromErrno(errno);
+            }
+        }
+        if (fchmod(m_fd, mode) != 0) {
+            return Win32ErrorFromErrno(errno);
+        }
+        // Part of preparing the rename, so not reported as a step of its own. EINVAL: a file
+        // system that has nothing to flush.
+        const int err = FlushDescriptor(m_fd, DiskStep::FileFlushed, m_path);
+        return err == 0 || err == EINVAL ? ERROR_SUCCESS : Win32ErrorFromErrno(err);
+    }
+
+private:
+    const std::string m_path;
+    const struct stat m_own;
+    int m_fd = -1;
+    bool m_kept = false;
+};
+
 // The status of the file at path (of a link itself unless followLinks), with its native path.
 // exists is false, and the result true, when there is no such file; false with the last error set
 // when the path cannot be mapped or the status cannot be read.
@@ -140,8 +221,9 @@
 {
     struct stat st {};
     const bool sized = fstat(fd, &st) == 0;
-    if (fsync(fd) != 0) {
-        SetLastErrorFromErrno();
+    const int err = FlushDescriptor(fd, DiskStep::FileFlushed, nativePath);
+    if (err != 0) {
+        SetLastError(Win32ErrorFromErrno(err));
         return false;
     }
     NoteDiskStep({DiskStep::FileFlushed, nativePath, {}, sized ? static_cast<uint64_t>(st.st_size) : 0});
@@ -156,15 +238,10 @@
         SetLastErrorFromErrno();
         return false;
     }
-    int result = fsync(fd);
-    int err = errno;
-    if (result == 0 && StepFailsForTests(DiskStep::FolderFlushed, folder)) {
-        result = -1;
-        err = EIO;
-    }
+    const int err = FlushDescriptor(fd, DiskStep::FolderFlushed, folder);
     close(fd);
     // EINVAL: a file system that has nothing to flush for a folder.
-    if (result != 0 && err != EINVAL) {
+    if (err != 0 && err != EINVAL) {
         SetLastError(Win32ErrorFromErrno(err));
         return false;
     }
@@ -280,27 +357,12 @@
     if (!MayReplaceFile(lpTarget)) {
         return FALSE;
     }
+    StatusTakeover takeover(from, own); // undone by every return before Keep
     struct stat replaced;
     if (lstat(to.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
-        // Owner first, then the permission bits (a change of owner may clear mode bits). Only a
-        // privileged process may give a file away; otherwise the new file stays the process's own,
-        // as any file it writes, but takes the replaced file's group where the process belongs to
-        // it, so that a file shared through its group stays shared. Set-id and sticky bits are not
-        // carried over: an export is data, never a program to run with someone else's rights.
-        if (chown(from.c_str(), replaced.st_uid, replaced.st_gid) != 0) {
-            if (errno != EPERM && errno != EINVAL) {
-                SetLastErrorFromErrno();
-                return FALSE;
-            }
-            if (replaced.st_gid != own.st_gid &&
-                chown(from.c_str(), static_cast<uid_t>(-1), replaced.st_gid) != 0 && errno != EPERM &&
-                errno != EINVAL) {
-                SetLastErrorFromErrno();
-                return FALSE;
-            }
-        }
-        if (chmod(from.c_str(), replaced.st_mode & 0777) != 0) {
-            SetLastErrorFromErrno();
+        const DWORD error = takeover.TakeFrom(replaced);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
             return FALSE;
         }
     }
@@ -308,15 +370,10 @@
     const int renamed = failForTests ? -1 : rename(from.c_str(), to.c_str());
     const int err = failForTests ? EIO : errno;
     if (renamed != 0) {
-        // The file stays the process's own, to be kept or deleted (a read-only mode taken over
-        // would stop its deletion).
-        if (chown(from.c_str(), own.st_uid, own.st_gid) != 0 ||
-            chmod(from.c_str(), own.st_mode & 07777) != 0) {
-            // Nothing more to do: the rename's error is the one to report.
-        }
         SetLastError(err == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(err));
         return FALSE;
     }
+    takeover.Keep();
     NoteDiskStep({DiskStep::Renamed, to, from, 0});
     const bool flushed = SyncFolderOfToDisk(to);
     if (lpFolderFlushed != nullptr) {
